The test for a timestamp jump in the input checks how many pictures the output has and when its video ends, but not how the pictures are spread in between. An output with a hole at the join and the later pictures squeezed together would still pass. The test should also fail when the output's pictures are bunched or leave a hole, since viewers would see a freeze and then a rush.

The jump test makes two statements about the converted video: `ProbeStream` must count 50 frames, and `StreamEnd` must lie within 0.041 s of 2.0. The first is a total and the second is the latest packet end. Neither depends on where the other pictures sit, so a fault at the join that moves pictures around without losing any goes unnoticed, as long as the last one ends at the right time.

Take an output whose first 25 pictures run from 0 to 0.96 s in steps of 0.04 s, and whose other 25 run from 1.5 to 1.98 s in steps of 0.02 s. It has 50 frames and ends at 2.0 s, so both present checks accept it, although the picture stands still for about half a second. With the new checks the longest step is 0.54 s and the shortest is 0.02 s, so both limits are broken. An output evenly spaced from 0 to 1.96 s has 0.04 s for both values and passes.

The measurement I need is the distance from one picture's display time to the next. I considered comparing each packet's end with the next packet's start, since packet durations can be read from ffprobe as well. In an MP4 file, however, a sample's duration normally reaches to the next sample, so a hole would show up as one long picture and not as a gap. Differences between the `pts_time` values do not have that weakness. I sort the times first, because packets are listed in file order, which differs from display order when an encoder uses B-frames. Sorting needs `<algorithm>`.

The limits have to agree with the tolerance the test already grants. Fifty pictures over 2 s means one every 0.04 s, and 0.041 s of slack on the end time allows one such slot to stay empty. I therefore accept a longest step of up to 0.081 s, which is two slots plus a little rounding room. For the shortest step I ask for at least 0.039 s, because the encoder's clock here probably ticks once per picture and two pictures cannot share a tick. That leaves nothing legitimate below one full slot. A stricter upper limit would quietly tighten what the end-time check permits, and that is a separate decision.

When ffprobe gives fewer than two times, both values stay at -1. The lower limit then fails, so an unreadable output cannot slip through on the upper limit alone. Empty lines and `N/A` entries are skipped, since reading them as 0 would invent pictures at the start. Both existing checks stay as they are: the new limits say nothing about the total number of pictures or the position of the end, so the frame count and the end time are still needed beside them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -60,6 +61,32 @@
     if (Pts + Duration > End) End = Pts + Duration;
   }
   return End;
+}
+
+// The shortest and the longest time from one picture to the next; -1 with fewer than two.
+struct TPictureSteps {
+  double Shortest = -1;
+  double Longest = -1;
+};
+
+// The steps between the packets' display times, whatever order the file stores them in.
+TPictureSteps ProbeSteps(const std::string &File, const std::string &Selector) {
+  const TProcessResult Result =
+      RunProgram({"/usr/bin/ffprobe", "-v", "error", "-select_streams", Selector, "-show_entries",
+                  "packet=pts_time", "-of", "csv=p=0", File});
+  std::istringstream Lines(Result.Output);
+  std::string Line;
+  std::vector<double> Times;
+  while (std::getline(Lines, Line))
+    if (!Line.empty() && Line != "N/A") Times.push_back(std::atof(Line.c_str()));
+  std::sort(Times.begin(), Times.end());
+  TPictureSteps Steps;
+  for (size_t I = 1; I < Times.size(); ++I) {
+    const double Step = Times[I] - Times[I - 1];
+    if (I == 1 || Step < Steps.Shortest) Steps.Shortest = Step;
+    if (Step > Steps.Longest) Steps.Longest = Step;
+  }
+  return Steps;
 }
 
 // Ogg's page checksum: CRC-32, polynomial 0x04c11db7, not reflected, starting at 0.
@@ -258,6 +285,10 @@
     const std::string Output = Folder.File(std::string(Case.Name) + ".mp4");
     EXPECT_EQ(ProbeStream(Output, "v:0").Frames, 50);
     EXPECT_NEAR(StreamEnd(Output, "v:0"), 2.0, 0.041);
+    // One picture every 0.04 s; as for the end, one picture's time may stay empty.
+    const TPictureSteps Steps = ProbeSteps(Output, "v:0");
+    EXPECT_GE(Steps.Shortest, 0.039);
+    EXPECT_LE(Steps.Longest, 0.081);
   }
 }
 
